The check of a flush without an output sends just one of the two flush events, although both must behave alike. It also stops once the references are back, so a queue that no longer takes buffers, or a second flush that returns nothing, goes unnoticed. Please cover both events and reuse of the queue there. Findings in the two checks of emptying should also name the flush event concerned.

The loop in `empties` already runs for `kFlush` and `kFlushAgain`, and its comment says that both ids must behave alike. `emptiesWithoutOutput` sends only `kFlush`. A component that handles `kFlushAgain` only when an output exists would therefore pass both checks, while a host that sends that event before configuring the stream would leave buffers held. The check also ends after it has seen the references returned and three buffers delivered. It says nothing about whether the queue is still usable after that, and a flush that empties the queue by shutting it down would satisfy it.

I run the same loop over the two ids in `emptiesWithoutOutput`, with a fresh `connect()` for each one. The alternative is to send both events to one component, but then `kFlush` would already have emptied the queue and `kFlushAgain` would have nothing to return. A separate connection gives each id three buffers of its own. That requires `bench.end()` and `bench.upstream.forget()` at the end of each round. `end()` has to come first, because `forget()` deletes the buffers and a component must hold none by then. Forgetting them also makes `delivered()` start from zero, so the expectation of `3U` is right in both rounds.

For reuse, I queue one more buffer after the flush. The first three are stamped 1000, 1010 and 1020 and last 10 ms each, so the fresh one gets 1030. The check sets no graph time, so the clock is probably still at 0 and the buffer should not count as late. I expect four buffers delivered and no release of the fresh one, then a second flush with the same id, and after it exactly one release. Without the check for zero releases, a component that drops everything after its first flush would look correct. I leave out played bytes, since without an output there is no callback to render with.

Take a component that ignores `kFlushAgain` until it is configured. Today the check sends `kFlush`, sees three deliveries and all references returned, and finds nothing. With the loop, the second round expects `bench.event(id)` to be true and the references to be back, and at least one of these fails. Or take a component that takes no buffers after a flush: today it passes with three delivered, whereas now the count stays at 3 where 4 is wanted.

With two rounds, a finding such as "the flush event" reads the same for either id, and that ambiguity already exists in `empties`. `Bench::Case` exists for naming the repetition of a loop, and `eventInWords` gives the name of a port's event, so I use them in both loops. This adds context to findings in `empties` and changes none of its expectations. The promises keep their ids and statements, because the wording about a flush without an output covers either event. I still have to check that `eventInWords` gives the two ids different names, since the case name is only useful if it does.

@@ -15,6 +15,7 @@
 void empties(Bench& bench) {
   // Both flush ids must behave alike, so each gets a fresh build.
   for (const std::uint32_t id : {Tavro::PortEvent::kFlush, Tavro::PortEvent::kFlushAgain}) {
+    const Bench::Case named(bench, fmt::format("flush event {}", eventInWords(id)));
     bench.build();
     bench.setGraphTime(1000);
     bench.upstream.addTens(4, 1000);
@@ -38,14 +39,26 @@
 }
 
 void emptiesWithoutOutput(Bench& bench) {
-  bench.connect();
-  bench.upstream.addTens(3, 1000);
-  bench.feed();
-  bench.expectEqual("the flush event", bench.event(Tavro::PortEvent::kFlush), true);
-  bench.expectReferencesReturned();
-  // All three buffers had been delivered before the flush, so the flush did return held
-  // references.
-  bench.expectEqual("buffers delivered", bench.upstream.delivered(), 3U);
+  // As with an output, both flush ids must behave alike, so each gets a fresh connection.
+  for (const std::uint32_t id : {Tavro::PortEvent::kFlush, Tavro::PortEvent::kFlushAgain}) {
+    const Bench::Case named(bench, fmt::format("flush event {}", eventInWords(id)));
+    bench.connect();
+    bench.upstream.addTens(3, 1000);
+    bench.feed();
+    bench.expectEqual("the flush event", bench.event(id), true);
+    bench.expectReferencesReturned();
+    // All three buffers had been delivered before the flush, so the flush did return held
+    // references.
+    bench.expectEqual("buffers delivered", bench.upstream.delivered(), 3U);
+    // The emptied queue takes a buffer again, and holds it until the next flush.
+    const RecordedBuffer& fresh = bench.queue(1920, 1030, 10);
+    bench.expectEqual("buffers delivered after the flush", bench.upstream.delivered(), 4U);
+    bench.expectEqual("releases of the fresh buffer", fresh.releases(), 0U);
+    bench.expectEqual("a second flush event", bench.event(id), true);
+    bench.expectEqual("its releases after the second flush", fresh.releases(), 1U);
+    bench.end();
+    bench.upstream.forget();
+  }
 }
 
 /// A moment in a call of the render callback at which the host flushes.
